The two table-driven tests fill a raw character array in a separate step, then read it back as a zero-terminated string. If the reader ever left the field unterminated, the test itself would run past the array instead of failing cleanly. Set the field up more simply, so that a missing terminator shows as an ordinary mismatch.

Both loops declare `char16_t out[8]` uninitialised, flood it with `u'#'` through `std::fill`, `std::begin` and `std::end`, and later build `std::u16string(out)` from it. That constructor scans for a zero, and the array has none of its own. The checks are `EXPECT_EQ`, which do not stop the test, so in the first loop a wrong answer from `ReadWString` is recorded and the scan still goes ahead. The test is therefore least reliable when the code under test is broken.

A `std::u16string out(8, u'#')` states the size and the filler in one declaration, and the string keeps a zero after its last unit. Reading it back through `c_str()` therefore stops at the end of the field at the latest. `std::array` with `fill` would tidy the setup too, but it would still need two statements and would have no terminator behind it. I pass `&out[0]` to the cursor rather than `data()`, because the non-const `data()` of a string needs C++17 and I do not want the test to depend on that. `<string>` is already included, while `<algorithm>` and `<iterator>` appear to serve only the fill, so they can go.

Take the string "ab" read with a capacity of 8. The cursor writes `a`, `b` and a zero, and five `#` units remain. Both forms read back `u"ab"`, and the comparison passes. Now suppose `ReadWString` wrongly wrote nothing. Today the constructor meets eight `#` units and carries on into whatever memory follows, which is undefined behaviour. With the string, `c_str()` yields exactly eight `#` units, and the comparison with `u"ab"` fails with a readable value.

The field must still have room for eight units, and the capacity passed still comes from `c.capacity`, so the cursor gets the same inputs as before. The `out[0]` check for an untouched field works on a string as it does on an array. The expectations on the answer, the offset and `Ok()` keep their values. No new case is needed, since the point is how the existing ones behave when they fail.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,13 +32,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReplyCursor cursor(c.data.data(), uint32_t(c.data.size()));
-        char16_t out[8];
-        std::fill(std::begin(out), std::end(out), u'#');
-        EXPECT_EQ(cursor.ReadWString(out, c.capacity), c.copied);
+        // The string keeps a zero behind its units, so a field the reader left without a
+        // terminator is still read back within bounds.
+        std::u16string out(8, u'#');
+        EXPECT_EQ(cursor.ReadWString(&out[0], c.capacity), c.copied);
         EXPECT_EQ(cursor.Offset(), c.consumed);
         EXPECT_EQ(cursor.Ok(), c.ok);
         if (c.copied)
-            EXPECT_EQ(std::u16string(out), u"ab");
+            EXPECT_EQ(std::u16string(out.c_str()), u"ab");
         else
             EXPECT_EQ(out[0], u'#') << "the field is untouched";
     }
@@ -78,10 +77,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReplyCursor cursor(c.data.data(), uint32_t(c.data.size()));
-        char16_t out[8];
-        std::fill(std::begin(out), std::end(out), u'#');
-        cursor.WStringCut(out, c.capacity);
-        EXPECT_EQ(std::u16string(out), c.field);
+        // As above: a missing terminator is a mismatch, not a read past the field.
+        std::u16string out(8, u'#');
+        cursor.WStringCut(&out[0], c.capacity);
+        EXPECT_EQ(std::u16string(out.c_str()), c.field);
         EXPECT_EQ(cursor.Offset(), c.consumed);
         EXPECT_EQ(cursor.Ok(), c.ok);
     }
